The generated staff picture does not agree with the note positions when NOfLinesAbove and NOfLinesBelow differ. The secondary lines meant to sit above the staff are drawn under it, and those meant to sit below are drawn over it, so notes land on the wrong lines. A staff with NOfLines set to 0 but secondary lines on both sides also gets a double gap in the middle and loses rows at the top. The picture should follow the same bottom-to-top layout as the note positions. Pixel heights, world sizes and pictures with equal counts and at least one main line must stay as they are.

The pixel pattern of the staff is spelled out three times: as a sum in CalculateHeightInPixels, as positions in UpdateSizes, and as a sequence of put calls in Generate. The three have to describe the same stripes, but nothing in the code ties them together apart from a remark that the formula and the rows must change together. Generate already disagrees with the other two in some configurations.

The first disagreement is direction. engine::Texture stores pixels bottom row first, and the header promises that row 0 is the bottom of the generated texture. Generate nevertheless pushes the NOfLinesAbove stripes right after the first pad, then the main lines, then the NOfLinesBelow stripes. The lines above the staff therefore end up at the bottom of the picture. With the default of one line on each side the pattern is symmetric, so the mistake has no visible effect.

UpdateSizes uses the opposite, correct order. It starts from bottomNoteSpotY_ and climbs 2 * NOfLinesBelow - 2 spots to reach baseNoteY_, the nearest line below the main ones. Take NOfLinesBelow = 2 and NOfLinesAbove = 0, with the other fields at their defaults and a staff height of 174, so that one pixel is one world unit. The bottom spot is -66, a spot is 11, and baseNoteY_ is -44, which is 43 pixels above the lower edge. That should be the centre of a secondary line on rows 42 and 43. At present those rows hold the second main line, because the main lines start at row 20, and the two secondary lines sit at rows 130 and 152. When the rows are pushed from the lowest line upwards, the secondary lines take rows 20-21 and 42-43, and the main lines start at rows 64-65 and end at 152-153.

The second disagreement appears when NOfLines is 0. The formula counts NOfLines - 1 spaces between main lines, which is -1 here, so with one secondary line on each side the height is 64 pixels. The row loops push a space after the line above and another before the line below, which makes 84 rows. The resize then drops the last 20 rows, which are the whole top pad, and a gap of 40 rows is left between the two lines. The formula is the sensible side of this pair: its 64 pixels are exactly two lines, one space and two pads.

Both problems go away if the pattern is treated as a single ladder of NOfLinesBelow + NOfLines + NOfLinesAbove lines, with a space between each pair of neighbours. The existing height formula reduces algebraically to that: the line height times the total, plus the space height times the total minus one, plus two pads. The defaults give 14 + 120 + 40 = 174, as before. Since this is the same integer expression regrouped, every configuration keeps its height, and the world sizes derived from it do not move. The tests already pin 174 and 130, and both values still hold.

I could simply swap the two secondary loops in Generate. That would correct the direction, but it would leave the double space for NOfLines = 0 and keep three loops whose spacing rules must match a formula written elsewhere. With one count shared by the height and the row loop, the only thing left to decide per line is its colour: a line is a main one when its index from the bottom lies from NOfLinesBelow up to, but not including, NOfLinesBelow + NOfLines. In the NOfLines = 0 example the secondary lines then land on rows 20-21 and 42-43, with the top pad intact on rows 44-63.

Equal counts with at least one main line produce exactly the same sequence of rows as today, so the default picture is unchanged. I leave both pad fades alone: the lower one still ends at the full alpha and the upper one still runs down to 0. Reversing them as well would alter rows that nobody needs changed.

One mismatch between rows and height remains legitimate. With no lines at all, the formula still subtracts one space, so default sizes give 20 pixels against 40 pad rows. Changing the formula there would alter a height that callers get today, so I keep the resize and make its comment say when it actually cuts something. The comments about the layout also need to state the bottom-to-top order, because UpdateSizes depends on it too.

A test should use unequal counts, because the defaults cannot reveal the direction. With two lines below and none above, it can check that row 42 has SecondaryLineColor and row 64 has LineColor. A second case with NOfLines = 0 should check a height of 64, a secondary line at row 42 and the space colour at row 22.

@@ -1,7 +1,9 @@
 /*
  * Turns the staff's pixel pattern into world positions for notes and into a one-pixel-wide striped
- * picture. Both rest on CalculateHeightInPixels, so its formula and the rows that Generate pushes
- * must change together. The world sizes hold only for the last height given to UpdateSizes;
+ * picture. The pattern is one ladder of lines between two pads, counted from the bottom up:
+ * NOfLinesBelow secondary lines, the NOfLines main ones, then NOfLinesAbove secondary lines, with a
+ * space between neighbours. CalculateHeightInPixels, UpdateSizes and Generate all rest on this
+ * layout and must change together. The world sizes hold only for the last height given to UpdateSizes;
  * changing a pixel field afterwards leaves them stale until it runs again.
  */
 #include "sheet/StaffConfig.h"
@@ -10,10 +12,27 @@
 
 namespace tovrik {
 
+namespace {
+
+// Main and secondary lines together. The spacing is the same throughout, so the number of spaces
+// follows from this count alone.
+int CountLines(const StaffConfig& c) {
+    return c.NOfLinesBelow + c.NOfLines + c.NOfLinesAbove;
+}
+
+// `line` counts upwards from 0, the lowest line of the pattern.
+engine::Color LineColorAt(const StaffConfig& c, int line) {
+    const int firstMain = c.NOfLinesBelow;
+    const bool isMain = line >= firstMain && line < firstMain + c.NOfLines;
+    return isMain ? c.LineColor : c.SecondaryLineColor;
+}
+
+}  // namespace
+
 int StaffConfig::CalculateHeightInPixels() const {
-    // With the defaults: 10 + 40 + 80 + 44 = 174 pixels.
-    return LineHeightInPixels * NOfLines + 2 * SpacePadHeightInPixels + SpaceHeightInPixels * (NOfLines - 1) +
-           (LineHeightInPixels + SpaceHeightInPixels) * (NOfLinesBelow + NOfLinesAbove);
+    // With the defaults: 7 lines, 6 spaces and 2 pads, 14 + 120 + 40 = 174 pixels.
+    const int lines = CountLines(*this);
+    return LineHeightInPixels * lines + SpaceHeightInPixels * (lines - 1) + 2 * SpacePadHeightInPixels;
 }
 
 void StaffConfig::UpdateSizes(float staffHeight) {
@@ -28,7 +47,8 @@
     bottomNoteSpotY_ = (l / 2 + p) * pixelHeightInWorld_ - staffHeight / 2;
     noteSpotHeightInWorld_ = pixelHeightInWorld_ * (l + g) / 2;
     // Two spots make one line spacing, so this is the centre of the nearest line below the main
-    // ones: with NOfLinesBelow 1 it equals the bottom spot, with 2 it is two spots higher.
+    // ones: with NOfLinesBelow 1 it equals the bottom spot, with 2 it is two spots higher. In the
+    // picture it is line NOfLinesBelow - 1, as LineColorAt counts from the bottom too.
     baseNoteY_ = bottomNoteSpotY_ + noteSpotHeightInWorld_ * static_cast<float>(2 * NOfLinesBelow - 2);
     heightOfLinesSection_ = pixelHeightInWorld_ * (l * static_cast<float>(NOfLines) + g * static_cast<float>(NOfLines - 1));
 }
@@ -49,26 +69,21 @@
         col.a = static_cast<float>(k) * a / static_cast<float>(p);
         put(col, 1);
     }
-    for (int n = 0; n < c.NOfLinesAbove; ++n) {
-        put(c.SecondaryLineColor, c.LineHeightInPixels);
-        put(c.SpaceColor, c.SpaceHeightInPixels);
-    }
-    for (int n = 0; n < c.NOfLines; ++n) {
-        // Spaces go only between lines, giving the NOfLines - 1 of the height formula.
-        if (n > 0) put(c.SpaceColor, c.SpaceHeightInPixels);
-        put(c.LineColor, c.LineHeightInPixels);
-    }
-    for (int n = 0; n < c.NOfLinesBelow; ++n) {
-        put(c.SpaceColor, c.SpaceHeightInPixels);
-        put(c.SecondaryLineColor, c.LineHeightInPixels);
+    // Row 0 is the bottom of the picture, so the lines go in from the lowest upwards.
+    const int lines = CountLines(c);
+    for (int line = 0; line < lines; ++line) {
+        // Spaces go only between lines, giving the lines - 1 of the height formula.
+        if (line > 0) put(c.SpaceColor, c.SpaceHeightInPixels);
+        put(LineColorAt(c, line), c.LineHeightInPixels);
     }
     for (int k = 1; k <= p; ++k) {
         engine::Color col = c.SpacePadColor;
         col.a = a - static_cast<float>(k) * a / static_cast<float>(p);
         put(col, 1);
     }
-    // Matches the pixel count to the texture's actual size, cutting or padding the rows if they
-    // differ.
+    // Matches the pixel count to the texture's actual size. With at least one line and no negative
+    // sizes the rows fit already; with no lines at all the height formula still takes off one
+    // space, and the pad rows are cut to fit.
     rows.resize(static_cast<size_t>(texture->width() * texture->height()));
     texture->SetPixels(rows);
     texture->Apply();
